In a paged list, the scroll bar and the wheel do not always do what the user asks. Turning the wheel over the vertical bar moves the thumb but not the list, and a sideways turn never reaches the horizontal bar. If the list is refreshed while the user holds the thumb, the thumb jumps back and its release reports the wrong percentage. Arrow and page clicks also shift the thumb by Qt's own step, whatever the list then does. Wheel turns should scroll the list in their direction, a held thumb should stay put, and the thumb should otherwise show where the page lies.

In paged mode the vertical bar of `ListView` is only an indicator. Its value is `percent_`, and requests to move go out through the `scroll` callback. Qt does not know this and still treats the bar as the owner of the scroll position. The faults all come from that mismatch: Qt moves the thumb or changes its range by its own rules, and the view either does not notice or corrects it at the wrong moment.

The first case is the wheel over the bar itself. Qt delivers that event to the `QScrollBar`, not to `ListView::wheelEvent`, and the bar answers by moving its slider, which arrives in `BarAction` as a slider move. The `default` branch there ignores slider moves, because a drag is reported on release. A wheel turn has no release, so the thumb moves while the rows stay where they are.

I could make `BarAction` treat a slider move as a scroll when the slider is not down, but by then the wheel delta is gone and only a new slider position is left. It is simpler to catch the event before the bar gets it and give it to `wheelEvent`, so that both places follow one rule. `EventHook`, which the widgets header already declares, can do this without a new member. The view is its parent, so the two share a lifetime.

The hook must act only when `paged_` is true and `scroll` is set. Otherwise `wheelEvent` calls `QTableView::wheelEvent`, which sends a vertical turn on to the vertical bar. If the hook caught it there too, the event would go round without end. Letting the bar keep the event in those states avoids that and leaves ordinary scrolling as it is.

The second case is a sideways turn, from a touchpad or a tilting wheel. The present condition in `wheelEvent` passes an event to `QTableView` only when the list is not paged or has no callback. With `angleDelta()` of (120, 0) on a paged list, the event therefore never reaches the base class, and the horizontal bar does not move. Under the new condition, 120 is greater than 0, so the turn counts as sideways and goes to `QTableView::wheelEvent`, which sends it to the horizontal bar. A delta of (10, 120) is still vertical. The same holds for a sideways turn made over the vertical bar, since the hook uses the same function. There is no loop in that case, because the base class picks the horizontal bar.

The third case is a thumb that the user is holding. Suppose `percent_` is 10, the user drags the thumb to 60 and pauses with the button down, and a timer event then refreshes the list. `updateGeometries` calls `ShowPercent`, which sets the bar to 10. If the mouse does not move again before the button is released, the `sliderReleased` handler reads 10 and sends `kScrollDrag` with 10. The user asked for 60 and gets the old position.

Skipping `setValue` in `ShowPercent` while the slider is down is necessary but not enough. `QTableView::updateGeometries` sets the bar's range from the rows, and when the whole page fits, that range can shrink to nothing and clamp the value to 0. So I read `sliderPosition()` before the base call and put it back once `ShowPercent` has restored the range of 0 to 100. In the example the thumb is saved at 60, clamped by Qt, and set to 60 again with signals blocked, so the release reports 60.

The fourth case is the arrows and the trough. Qt adjusts the slider position before it emits `actionTriggered`, and it takes that position as the value afterwards. With the bar at 40 and a page step of 10, a page click asks for `kPageDown` but also leaves the bar at 50 until something calls `ShowPercent`. If the list refuses the request, or the callback brings no update, the thumb shows a position that the page does not have. Qt documents that a handler of this signal may change the slider position, so calling `ShowPercent` inside `BarAction` puts it back to 40 before Qt commits it.

The order of those two calls matters. The callback may update the view before it returns, and then it is the new percentage that must remain. I therefore restore the thumb first and call `scroll` afterwards. If the callback shows 43, both the value and the slider position are 43 when Qt commits the action. To keep the restoring in one place, the switch only picks the event kind, and the `default` branch returns, so slider moves during a drag are neither reported nor undone.

The release of a drag gets the same treatment, with one extra step: the requested percentage has to be read before the thumb is put back. Qt clears the slider-down state before it emits `sliderReleased`, so `ShowPercent` sets the value at that point. The callback still receives the released position as it does now, and the thumb then waits for the list to answer. `ShowRows` is what gives it the new percentage, and the window sync calls that with the list's `ScrollPercent()`.

One rare situation remains a compromise. If a list becomes paged while its thumb is held, the held value was a row number and is then read as a percentage. Moving the thumb away from the mouse at that moment would be no better, and the next mouse movement gives a proper percentage, so I accept it.

Tests should build a paged view with a recording callback. A wheel event sent to the vertical bar should produce the same calls as one sent to the rows, and a sideways one should produce none and move the horizontal bar. With the slider down at 60 and `percent_` at 10, a geometry update followed by a release should report 60. A page action at 40 with a callback that does nothing should leave the bar at 40. An unpaged view should still scroll its rows when the wheel turns over its bar, which also guards against the loop.

@@ -6,7 +6,8 @@
 // The list is shown in two ways, and the model, delegate, header and view here all read the same
 // control. The model keeps no copy of the rows, so each call sees the list as it is now, and
 // Refresh tells the views that it changed. In paged mode ListView hands scrolling to the scroll
-// callback and its bar shows a percentage; otherwise Qt scrolls the rows itself.
+// callback and its bar shows a percentage, except while the user holds the thumb; otherwise Qt
+// scrolls the rows itself.
 int ListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !ctl().list) return 0;
   return ctl().list->RowCount();
@@ -176,8 +177,23 @@
 ListView::ListView(QWidget* parent) : QTableView(parent) {
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { BarAction(action); });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    if (paged_ && scroll) scroll(EventKind::kScrollDrag, verticalScrollBar()->value());
+    if (!paged_ || !scroll) return;
+    // The thumb's place is only a request: the bar shows the page's own percentage until the list
+    // has moved.
+    const int asked = verticalScrollBar()->value();
+    ShowPercent();
+    scroll(EventKind::kScrollDrag, asked);
   });
+  // The wheel over the bar goes to the bar, which would move its thumb and leave a paged list where
+  // it is; wheelEvent takes it like the wheel over the rows. In the other mode the bar must keep the
+  // event, because QTableView::wheelEvent sends it there.
+  verticalScrollBar()->installEventFilter(new EventHook(
+      [this](QEvent* e) {
+        if (e->type() != QEvent::Wheel || !paged_ || !scroll) return false;
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+      },
+      this));
 }
 
 void ListView::SetRowHeight(int pixels) {
@@ -224,13 +240,23 @@
 }
 
 void ListView::updateGeometries() {
+  QScrollBar* bar = verticalScrollBar();
+  const int thumb = bar->sliderPosition();
   QTableView::updateGeometries();
+  if (!paged_) return;
   // Qt has just set the bar's range from the rows, so the percentage must be put back.
-  if (paged_) ShowPercent();
+  ShowPercent();
+  // The rows' range may have cut the place of a thumb the user holds: 60 becomes 0 when all rows fit.
+  if (bar->isSliderDown()) {
+    const QSignalBlocker block(bar);
+    bar->setValue(thumb);
+  }
 }
 
 void ListView::wheelEvent(QWheelEvent* e) {
-  if (!paged_ || !scroll) {
+  // A sideways turn is for the horizontal bar, which Qt scrolls itself in both modes.
+  const bool sideways = std::abs(e->angleDelta().x()) > std::abs(e->angleDelta().y());
+  if (!paged_ || !scroll || sideways) {
     QTableView::wheelEvent(e);
     return;
   }
@@ -250,34 +276,40 @@
   const QSignalBlocker block(bar);
   bar->setRange(0, 100);
   bar->setPageStep(10);
-  bar->setValue(percent_);
+  // A thumb the user holds stays under the mouse, so that its release reports where it was dragged.
+  if (!bar->isSliderDown()) bar->setValue(percent_);
 }
 
 void ListView::BarAction(int action) {
   if (!paged_ || !scroll) return;
+  EventKind kind = EventKind::kNone;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      scroll(EventKind::kScrollUp, 0);
+      kind = EventKind::kScrollUp;
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      scroll(EventKind::kScrollDown, 0);
+      kind = EventKind::kScrollDown;
       break;
     case QAbstractSlider::SliderPageStepSub:
-      scroll(EventKind::kPageUp, 0);
+      kind = EventKind::kPageUp;
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      scroll(EventKind::kPageDown, 0);
+      kind = EventKind::kPageDown;
       break;
     case QAbstractSlider::SliderToMinimum:
-      scroll(EventKind::kScrollTop, 0);
+      kind = EventKind::kScrollTop;
       break;
     case QAbstractSlider::SliderToMaximum:
-      scroll(EventKind::kScrollBottom, 0);
+      kind = EventKind::kScrollBottom;
       break;
     // Slider moves end here; a drag is reported once, on release.
     default:
-      break;
-  }
+      return;
+  }
+  // Qt has moved the slider by a step of its own and makes that the bar's value after this call. The
+  // percentage is put back before the callback runs, as the callback may show a new one.
+  ShowPercent();
+  scroll(kind, 0);
 }
 
 }  // namespace plr::ui::qt
